The tests promise that both programs answer --version, -v and --help "anywhere", as a package's scripts ask for them. In fact the answers are checked only from the test's own folder, as the tester and with the tester's home. A package's script or a service often has none of these: it runs in the root folder, as an ordinary user whose home does not exist. Please have the version and usage cases checked in those surroundings too, with the same expected output, and skipped with a reason where an ordinary user cannot be had.

The opening comment says that the programs print their version and usage "anywhere, with no display at all". The second half of that promise is tested, because the runs are made with no display. The first half is mostly an assertion. The runner's `CliOptions` leaves `home` and `workingDir` empty by default, which means the test's own HOME and the test's own folder, and `ordinaryUser` is false by default. A version or help run that sets none of these proves the answer only for the person who runs the tests.

That matters because these two options are what automated callers use. A package's script typically starts in `/`, and a service account often has a HOME that points to a folder that does not exist. A program that looks up its settings or a relative path before it handles `--version` could work for a developer and fail there. I have no sign that either program does so now. The point is to keep it that way.

The runner already has what I need: `home` sets HOME and XDG_CONFIG_HOME, `workingDir` sets the folder, and `ordinaryUser` switches to nobody through setpriv when the tests run as root. So I add a small helper, `serviceAccount`, next to the existing one. It starts from `noDisplay(AProgram)` and then sets `home` to `/nonexistent`, `workingDir` to `/` and `ordinaryUser` to true. Building on `noDisplay` keeps the new cases free of a display as well, so the surroundings only become harsher.

I considered a second run inside the existing version and help functions, but there a skip for a missing setpriv would mark a row as skipped although its ordinary run had passed. A global data table would multiply every test in the class, including the real start of the window program, which is a different question. Separate functions keep the results readable. Their `_data` functions simply call `versionPrinted_data` and `helpWithoutDisplay_data`, so the programs, options and expected texts stay in one place, and a row added there later is covered in both surroundings.

Take the row for `shewhart-cli --version`. With the default options the child process gets the tester's HOME, say `/home/user`, and starts in the test's folder. With `serviceAccount` it gets HOME=`/nonexistent` and XDG_CONFIG_HOME=`/nonexistent/config`, and starts in `/`. The expected output is the same in both cases: exit code 0 and `shewhart-cli` followed by the build version. For `--help` the output must still start with "Использование:" and contain the row's part of the usage.

The user needs some care. When the tests run as root, `ordinaryUserWhyNot` tries the given program as nobody and returns a reason if that cannot work, for example when setpriv is not installed or the build folder is closed to nobody. I pass that reason to `QSKIP` before the run. When the tests do not run as root on Unix, it returns an empty string and the run goes ahead as the tester, still with the foreign folder and the missing home. On other systems it always returns a reason, so the new cases are skipped there, which suits the Unix paths in the helper.

This has one limit: because that probe itself runs `--version`, a program that fails for nobody even in the normal environment shows up as a skip, not as a failure. I accept that, since the probe cannot tell a closed build folder from a broken program. The run from `/` also relies on the program paths being absolute. They probably are, as the build normally passes them in that way.

The new cases should pin down only the exit code and the standard output. I leave standard error unchecked, because a library may reasonably warn about a missing home without spoiling the answer. The opening comment also gets a mention of the service account, so that it states what is now covered.

@@ -1,6 +1,7 @@
 // Both programs print the project's version (project(VERSION) in CMake with the commit it was
 // built from, through the generated shewhart_version.h) for --version and -v, and their usage
-// for --help, as a package's scripts and users ask for them: anywhere, with no display at all.
+// for --help, as a package's scripts and users ask for them: anywhere, with no display at all,
+// and for a service account that has no home folder.
 // The window program started without a display says so in Russian and exits, never aborts.
 
 #include "cli/cli_runner.h"
@@ -19,6 +20,17 @@
     options.program = AProgram;
     options.unsetEnv = QStringList{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
                                    QStringLiteral("WAYLAND_DISPLAY")};
+    return options;
+}
+
+// No display either, and the surroundings of a package's script or a service: the root folder,
+// a home that does not exist, an ordinary user even when the tests run as root.
+clitest::CliOptions serviceAccount(const QString &AProgram)
+{
+    clitest::CliOptions options = noDisplay(AProgram);
+    options.home = QStringLiteral("/nonexistent");
+    options.workingDir = QStringLiteral("/");
+    options.ordinaryUser = true;
     return options;
 }
 
@@ -63,6 +75,22 @@
         QCOMPARE(r.outText().trimmed(), expected);
     }
 
+    // The same version for a service account.
+    void versionForServiceAccount_data() { versionPrinted_data(); }
+    void versionForServiceAccount()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        const QString whyNot = clitest::ordinaryUserWhyNot(program);
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+        const clitest::CliResult r = clitest::runCli({option}, serviceAccount(program));
+        QVERIFY2(r.exitCode == 0,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errText())));
+        QCOMPARE(r.outText().trimmed(), expected);
+    }
+
     void helpWithoutDisplay_data()
     {
         QTest::addColumn<QString>("program");
@@ -85,6 +113,23 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         const clitest::CliResult r = clitest::runCli({option}, noDisplay(program));
+        QVERIFY2(r.exitCode == 0,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errText())));
+        QVERIFY2(r.outText().startsWith(QStringLiteral("Использование:")), r.out.constData());
+        QVERIFY2(r.outText().contains(expected), r.out.constData());
+    }
+
+    // The same usage for a service account.
+    void helpForServiceAccount_data() { helpWithoutDisplay_data(); }
+    void helpForServiceAccount()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        const QString whyNot = clitest::ordinaryUserWhyNot(program);
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+        const clitest::CliResult r = clitest::runCli({option}, serviceAccount(program));
         QVERIFY2(r.exitCode == 0,
                  qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errText())));
         QVERIFY2(r.outText().startsWith(QStringLiteral("Использование:")), r.out.constData());
